A struct or union body can currently be opened a second time while it is still being parsed. In `struct S { int a; struct S { int b; } x; int c; };` the inner body is taken as the missing body of the outer `S`. No message appears, and `S` ends up as a type with a member of type `S` by value.

A body that repeats the tag of any body still open around it should get the existing error 359. It should be parsed as a separate type that no scope receives, and the outer type should keep its own members. Forward declarations must still be completed in place.

The fault is in how `BeginStructBody` recognises a type that waits for its body. It looks the tag up and accepts the type found when its kind matches and its `m_size` is -1. That describes a forward declaration such as `struct S;`, but it also describes a type whose body is being parsed at this moment, because the size stays -1 until the body is laid out. The two states look the same to this test.

Take `struct S { int a; struct S { int b; } x; int c; };` at file level. The outer body makes `S` with size -1, enters it and pushes it on `openBodies`. When the inner body opens, the lookup returns that same `S`. Its kind is `KIND_STRUCT` and its size is -1, so the present lines call `OpenBody` with it again and return before any check for a conflict.

`openBodies` then holds one `SymbolType` twice. The first completion lays `S` out from `b` alone and gives it a size, so the declaration of `x` no longer sees an incomplete type. The second completion pops the same `S` and lays it out again from `a`, `x` and `c`. The result is a struct that contains itself by value, and code that follows member types downwards would probably not terminate on it.

The information needed to tell the states apart already exists. A type is open exactly while it is on `openBodies`, and `ParseStack` offers `Count` and `At` for reading it. I therefore ask the stack instead of adding a marker to the type. A special size value would be a poor marker, since other code tests for a negative size to recognise incomplete members, and a new field would have to go into a header shared by the whole toolchain.

The search has to cover the whole stack and not just its top. In `struct S { struct T { struct S { int a; } y; } x; };` the top is `T` when the tag `S` comes again, and `S` lies one place below it. Nesting is shallow in practice, so a linear walk for each tagged body costs next to nothing.

I also want the decision separated from the work that follows it. At present `BeginStructBody` mixes lookup, two messages, the anonymous name, two ways of allocating and the `enter` flag. Adding one more condition there would work, but the order of the checks matters now, and it is easier to verify in a function that only decides. `JudgeTag` therefore returns one of four outcomes: the tag is fresh, it names a waiting type, it is taken, or it hides an outer tag.

The open check comes first in `JudgeTag`, for two reasons. It has to precede the size test, or the waiting case would win again. It also has to count as taken by itself instead of merely falling through to `TagInThisScope`. Suppose `struct S;` stands at file level and a block then contains `struct S { struct S { int b; } x; };`. The outer body fills the file-level type, so the block's own list has no `S`, and falling through would end in warning 310 and a second `S` entered in the block.

The same rule applies when the kinds differ. A `union S` body inside an open `struct S` is normally refused today, because `TagInThisScope` finds the struct in the same scope. In the block situation just described it gets only the hiding warning. With the open check it gets error 359 there too. That is a visible difference, and it is the right one, because the enclosing body already uses the tag.

For the first example the new lines work as follows. `JudgeTag` finds `S` on `openBodies` and returns `TAKEN`. `ReportTagUse` gives error 359 at the inner tag with the text "the tag name 'S' is already used by another tag in this scope". `NewTagType` makes a separate type through `NewType`, which the declaration state owns, and that type is what `OpenBody` pushes. The inner completion then closes the private type with `b`, and the outer one closes the real `S` with `a`, `x` and `c`, where `x` should have the private type.

A forward declaration keeps its present treatment. For `struct S;` followed by `struct S { int a; };` the lookup returns a type of size -1 that is not on `openBodies`, so the outcome is `WAITING` and the body goes into that very type. This matters because earlier pointers to `S` refer to that object and must see the members. A plain `struct S *next;` inside the body does not open anything; `DeclareStructReference` finds the tag and returns without making a type.

Creating an incomplete type is written out twice today, once for a body and once for a reference by tag: both set the size to -1, copy the name, mark it as owned, store the line and enter the type. I move that into `NewTagType`, with a parameter that says whether a scope receives the type. The ownership rule then stands in one place: an entered type is made with plain `new` because the scope list frees it, and a refused one belongs to the declaration state. The choice between struct and union moves into `BodyKind` for the same reason.

Anonymous bodies need no judging, so they are dealt with before the lookup. Their names keep the two prefixes and the `anonymousTags` counter, so an unnamed struct that is the first anonymous tag is still `OV_ANONYMOUS_STRUCT_0`. Building the name as a `std::string` is safe, because `NewTagType` copies the text while the temporary is still alive.

`OpenBody` gets an assertion that its type is not open yet. Every body opened in `BeginStructBody` passes through it, and a type on the stack twice is exactly the state that caused the trouble, so the condition belongs where the push happens. It is no substitute for the check in `JudgeTag`, which has to report the user's mistake in builds with and without assertions.

Tests should pin down the direct case with one error 359, the outer `S` holding `a`, `x` and `c`, and the base type of `x` being a type other than `S`. A second test should put `T` between the two `S` bodies, so that a check of the top alone would fail. A third should open the body in a block after a file-level `struct S;` and expect the error instead of warning 310. The ordinary forward declaration deserves a check that the completed type is the same object as before.

@@ -5,11 +5,14 @@
  * completedTypes. Because a nested body adds its own type and sentinel, the outer one resumes
  * untouched when the inner one closes. An opening step must therefore precede the members and be
  * matched by one completion. The member stack also keeps the names of the open bodies, which is
- * how duplicates are found.
+ * how duplicates are found. The tag of a body is judged before anything is opened: it may fill a
+ * type that waits for its body, but never one that is still on openBodies.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/debuginfo/ScopeBlock.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// What the tag of a body about to open stands for.
+enum class Tag_Use {
+    FRESH,   // unknown so far
+    WAITING, // an incomplete type of the same kind, which takes the body
+    TAKEN,   // another tag of this scope, or a body that is still open
+    HIDING,  // also a tag of an outer scope, hidden from now on
+};
+
+// Without a keyword the type is a struct.
+uint32_t BodyKind(const ParseNode* keyword) {
+    return keyword && keyword->kind == PN_union ? KIND_UNION : KIND_STRUCT;
+}
+
 // Structs, unions, enums and eTPU classes share one name space here, so any of them makes a tag
 // name taken.
 bool IsTagOrClass(const SymbolType* t) {
@@ -58,6 +74,44 @@
     return helper.lookup.types.First(name, IsTagOrClass) != nullptr;
 }
 
+// Whether the type's body is still being parsed, at any depth: in
+// "struct S { struct T { struct S { int a; } y; } x; }" S lies below T when its tag comes again.
+bool BodyIsOpen(const ParseHelper& helper, const SymbolType* type) {
+    const ParseStack<SymbolType>& open = helper.declaring.openBodies;
+    for (size_t n = 0; n < open.Count(); ++n)
+        if (open.At(n) == type)
+            return true;
+    return false;
+}
+
+// found is what the lookup of the name gave, or null.
+Tag_Use JudgeTag(ParseHelper& helper, const char* name, const SymbolType* found, uint32_t kind) {
+    // This comes first because an open type has size -1 too and would pass for a waiting one. It
+    // would then take both bodies and could become a member of itself. The scope's own list is not
+    // enough to refuse it: a body opened in a block may belong to a type declared further out.
+    if (found && BodyIsOpen(helper, found))
+        return Tag_Use::TAKEN;
+    // Only a type still waiting for its body takes this one; a complete type of size 0 is done.
+    if (found && found->m_kind == kind && found->m_size == -1)
+        return Tag_Use::WAITING;
+    if (TagInThisScope(helper, name))
+        return Tag_Use::TAKEN;
+    return found ? Tag_Use::HIDING : Tag_Use::FRESH;
+}
+
+// The other two uses are in order and get no message.
+void ReportTagUse(ParseHelper& helper, Tag_Use use, const ParseNode* tag) {
+    if (use == Tag_Use::TAKEN)
+        helper.ReportMessage(359, tag->sourceFile, CC_SEV_ERROR, tag->line,
+                             "the tag name '%s' is already used by another tag in this scope", tag->Text());
+    else if (use == Tag_Use::HIDING)
+        helper.ReportMessage(
+            310, tag->sourceFile, CC_SEV_WARNING, tag->line,
+            "another identifier with the name '%s' and matching name space has been found "
+            "in an outer scope, and is thus now hidden",
+            tag->Text());
+}
+
 // The innermost place available takes the type: the current block, else the current table, else
 // the global table.
 void EnterType(ParseHelper& helper, SymbolType* type) {
@@ -69,9 +123,33 @@
         helper.Symbols().GetGlobalTable()->AddType(type);
 }
 
+// A struct or union type without a body. With enter set it goes into a scope list, which frees it,
+// so plain new makes it. One that no scope takes comes from NewType instead, so that the
+// declaration state owns it.
+SymbolType* NewTagType(ParseHelper& helper, uint32_t kind, const char* name, int32_t line, bool enter) {
+    SymbolType* type = enter ? new SymbolType(kind) : helper.declarations.NewType(kind, -1);
+    // The size stays -1 until the body is laid out. That lets "struct S { struct S x; }" be
+    // refused as an incomplete member, while a pointer to S is fine.
+    type->m_size = -1;
+    type->m_name = CopyText(name);
+    type->m_ownsName = 1;
+    type->m_declarationLine = line;
+    if (enter)
+        EnterType(helper, type);
+    return type;
+}
+
+// Structs and unions are told apart by the prefix, but both draw on one counter.
+std::string NextAnonymousTag(ParseHelper& helper, uint32_t kind) {
+    const char* prefix = kind == KIND_STRUCT ? "OV_ANONYMOUS_STRUCT_" : "OV_ANONYMOUS_UNION_";
+    return prefix + std::to_string(helper.declaring.anonymousTags++);
+}
+
 // The two pushes belong together: CompleteStruct takes one type and one sentinel off again. A
-// missing sentinel would let a nested body swallow the members of the outer one.
+// missing sentinel would let a nested body swallow the members of the outer one. A type pushed
+// twice would be laid out twice, the second time over its own finished layout.
 void OpenBody(ParseHelper& helper, SymbolType* type) {
+    assert(!BodyIsOpen(helper, type));
     helper.declaring.openBodies.Push(type);
     helper.declaring.memberStack.Push(&helper.declaring.sentinel);
 }
@@ -192,57 +270,27 @@
 // Either node may be null: without a keyword the body is a struct, and without tag text the type
 // gets a numbered anonymous name.
 void BeginStructBody(ParseHelper& helper, ParseNode* keyword, ParseNode* tag) {
-    const uint32_t kind = keyword && keyword->kind == PN_union ? KIND_UNION : KIND_STRUCT;
+    const uint32_t kind = BodyKind(keyword);
     const char* name = tag ? tag->Text() : nullptr;
     const ParseNode* at = tag ? tag : keyword;
-    bool enter = true;
-    if (name) {
-        SymbolType* found = LookupIdentifier(name, helper, CC_NS_TAGS);
-        // Only a type still waiting for its body takes this one; a complete type of size 0 is done.
-        if (found && found->m_kind == kind && found->m_size == -1) {
-            // The waiting type itself receives the body, so declarations that already point to it
-            // see the members once it is complete.
-            OpenBody(helper, found);
-            return;
-        }
-        if (TagInThisScope(helper, name)) {
-            helper.ReportMessage(359, at->sourceFile, CC_SEV_ERROR, at->line,
-                                 "the tag name '%s' is already used by another tag in this scope", name);
-            // The body still needs a type of its own to close, but no scope gets it.
-            enter = false;
-        } else if (found) {
-            helper.ReportMessage(
-                310, at->sourceFile, CC_SEV_WARNING, at->line,
-                "another identifier with the name '%s' and matching name space has been found "
-                "in an outer scope, and is thus now hidden",
-                name);
-        }
-    }
-    char anonymous[48];
+    const int32_t line = at ? at->line : 0;
     if (!name) {
-        std::snprintf(anonymous, sizeof anonymous,
-                      kind == KIND_STRUCT ? "OV_ANONYMOUS_STRUCT_%d" : "OV_ANONYMOUS_UNION_%d",
-                      helper.declaring.anonymousTags++);
-        name = anonymous;
-    }
-    SymbolType* type;
-    // A type made with plain new goes into a scope list further down. One that no scope takes is
-    // made by NewType instead, so that the declaration state owns it.
-    if (enter) {
-        type = new SymbolType(kind);
-    } else {
-        type = helper.declarations.NewType(kind, -1);
-    }
-    // The size stays -1 until the body is laid out. That lets "struct S { struct S x; }" be
-    // refused as an incomplete member, while a pointer to S is fine.
-    type->m_size = -1;
-    type->m_name = CopyText(name);
-    type->m_ownsName = 1;
-    type->m_declarationLine = at ? at->line : 0;
-    // Entered before the members are parsed, so that they can already refer to the tag.
-    if (enter)
-        EnterType(helper, type);
-    OpenBody(helper, type);
+        const std::string anonymous = NextAnonymousTag(helper, kind);
+        OpenBody(helper, NewTagType(helper, kind, anonymous.c_str(), line, true));
+        return;
+    }
+    SymbolType* found = LookupIdentifier(name, helper, CC_NS_TAGS);
+    const Tag_Use use = JudgeTag(helper, name, found, kind);
+    if (use == Tag_Use::WAITING) {
+        // The waiting type itself receives the body, so declarations that already point to it
+        // see the members once it is complete.
+        OpenBody(helper, found);
+        return;
+    }
+    ReportTagUse(helper, use, tag);
+    // A refused body still needs a type of its own to close, but no scope gets it. Any other type
+    // is entered before the members are parsed, so that they can already refer to the tag.
+    OpenBody(helper, NewTagType(helper, kind, name, line, use != Tag_Use::TAKEN));
 }
 
 void DeclareStructReference(ParseHelper& helper, ParseNode* specifier) {
@@ -253,12 +301,7 @@
     // is entered, which a later body of the same kind can fill in.
     if (!name || LookupIdentifier(name, helper, CC_NS_TAGS))
         return;
-    auto* type = new SymbolType(keyword->kind == PN_union ? KIND_UNION : KIND_STRUCT);
-    type->m_size = -1;
-    type->m_name = CopyText(name);
-    type->m_ownsName = 1;
-    type->m_declarationLine = tag->line;
-    EnterType(helper, type);
+    SymbolType* type = NewTagType(helper, BodyKind(keyword), name, tag->line, true);
     if (!helper.lookup.currentScope)
         WriteTypeDirectives(helper, type, true);
 }
@@ -365,6 +408,8 @@
 // open body nothing happens.
 void CompleteStruct(ParseHelper& helper, ParseNode* specifier) {
     Cc_Declare_State& state = helper.declaring;
+    // Once popped the type no longer counts as open. From the layout on, its size keeps it from
+    // taking another body.
     SymbolType* body = state.openBodies.Pop();
     if (!body)
         return;
